The tests for the order of the required mods on the server page accept results they should reject. The check after choosing the descending order passes when no required mod is shown at all, and the check after a search of only spaces compares a count that is nine whatever the page shows. When an order check does fail, it prints bare positions, so the reader has to work out which mod is wrong. Nothing tests the descending order together with a search either. Please make these checks require every listed mod, name the offending one, and cover searching within the descending order.

The order test takes the positions of nine required names among all the texts on the page and asks whether those numbers rise. A name that is not shown gets -1, and the existing comment already points out the trap: a run of equal numbers counts as sorted. The ascending half therefore has a second check that counts the -1 entries. The descending half has only the sort check, so it carries the weakness that the comment describes.

Two inputs show this. If the page draws none of the nine mods after the order changes, `desc` holds nine times -1, `std::is_sorted` over the reversed range returns true, and the test passes on an empty list. If only "Thermal Expansion" is lost, its -1 is the last element of `desc`. Read backwards, the range starts with -1 and then rises, so the test passes again, although the card that should be drawn first is gone.

The check for a search of three spaces is weaker still. It compares `positions(screen, kRequiredAsc).size()` with 9, but `positions` returns one number for each name it is asked about, so the size is that of `kRequiredAsc` on any page. The line after it, which says that the "nothing found" note is absent, does test the page, but it would also hold if some of the mods had disappeared. What the test means to say is that a blank query hides no mod, and that needs the names themselves.

I could repeat the `std::count` line in the other two places. That would close the gap, but each place would then need a pair of checks that only works as a pair, which is how the descending half came to lack one. A failure would also still print a row of integers that the reader has to match against the list by hand. I prefer a single helper, `shown_in_order`, that answers the whole question: every text is shown, and each is drawn after the one before it.

The helper returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own message. It tests for a missing text before it compares neighbours, because -1 is also smaller than any real position and would otherwise be reported as a wrong order. For the lost "Thermal Expansion", the descending check now fails and says that this text is not shown. For two swapped cards, it names the text that is drawn too early and the one it should follow, and it adds the positions for anyone who still wants them.

The comparison between neighbours is strict. Two different texts cannot share a position in one list of drawn texts, so strictness rejects nothing that is correct for these names. It does mean that a list naming the same text twice would fail, since both entries get the same position. I accept that, because `kRequiredAsc` holds nine different names and a repeated name has no order to check.

For the descending direction I add `kRequiredDesc`, built from the reverse iterators of `kRequiredAsc`. The helper then always reads its list from first to last, and no test has to reverse positions. Writing the nine names out a second time would invite the two lists to drift apart. Both constants are in the same source file and the new one is defined after the one it copies, so its initialisation is safe.

The missing case is the search combined with an order other than the one the page opens with. A page that applied the query to an ascending list and ignored the choice would pass today's descending check, because no query is active there. The new test selects `NameDesc` and then searches for "mekanism". Both "Mekanism" and "Mekanism Generators" begin with that word, so both should stay, with the longer name first. In the ascending order, "Mekanism" would come first and the check would fail.

The same test then searches for "JEI", checks that "jei integration" is shown and "Mekanism" is not, and clears the query. Without that step, the final check could pass on a page where the search had never hidden anything. After clearing, all nine names must be back in descending order. For "mekanism" I do not claim that the other cards disappear. The search probably looks at more than the name, and whether another mod's text mentions that word still has to be checked.

The messages go in through `screen.deliver`, which handles a core message as if a widget had sent it. The press on the menu row is already checked in the order test, so repeating the menu geometry would only tie the new test to a layout it is not about. The ascending check keeps its full meaning, since the helper covers both the sort check and the count of -1. The page itself needs no change: these checks should hold for its present behaviour, and they only stop accepting lists that are incomplete.

@@ -54,6 +54,21 @@
     return out;
 }
 
+// Whether all these texts are shown, each drawn after the one before it. A failure names the first
+// text that is missing or out of place.
+::testing::AssertionResult shown_in_order(const Screen& s, const std::vector<std::string>& wanted) {
+    const std::vector<int> at = positions(s, wanted);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // Tested before the order: the -1 of a missing text is also below every real position and
+        // would be reported as a wrong order.
+        if (at[i] < 0) return ::testing::AssertionFailure() << "\"" << wanted[i] << "\" is not shown";
+        if (i > 0 && at[i] <= at[i - 1])
+            return ::testing::AssertionFailure() << "\"" << wanted[i] << "\" is not drawn after \"" << wanted[i - 1]
+                                                 << "\", positions " << ::testing::PrintToString(at);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every test gets its own screen with the five servers. The constructor fills the state after the
 // screen laid out its first view and does not build again, so a test must call `open` or `rebuild`
 // before it looks at the layout.
@@ -209,14 +224,12 @@
 const std::vector<std::string> kRequiredAsc{"Ad Astra", "Applied Energistics 2", "Create", "Immersive Engineering",
                                             "jei integration", "Mekanism", "Mekanism Generators", "QuillMarsh Core",
                                             "Thermal Expansion"};
+// The same names from last to first, for the descending order.
+const std::vector<std::string> kRequiredDesc(kRequiredAsc.rbegin(), kRequiredAsc.rend());
 
 TEST_F(Page, RequiredModsInTheChosenOrder) {
     open(true, true);
-    std::vector<int> asc = positions(screen, kRequiredAsc);
-    EXPECT_TRUE(std::is_sorted(asc.begin(), asc.end())) << ::testing::PrintToString(asc);
-    // Needed beside the sort check, because texts that are not shown all get -1 and a run of equal
-    // numbers counts as sorted.
-    EXPECT_EQ(std::count(asc.begin(), asc.end(), -1), 0);
+    EXPECT_TRUE(shown_in_order(screen, kRequiredAsc));
 
     const auto field = find_all(screen.layout(), [](const ui::LayoutNode& n) {
         return n.element && std::holds_alternative<ui::PickListNode>(n.element->kind);
@@ -233,9 +246,7 @@
     EXPECT_EQ(screen.click({f.center().x, top + 1.5f * option}),
               std::vector<Message>{app::msg::ModSortSelected{app::ModSort::NameDesc}})
         << "field " << f.x << "," << f.y << " " << f.width << "×" << f.height << ", menu top " << top;
-    std::vector<int> desc = positions(screen, kRequiredAsc);
-    // Read backwards the positions must rise, which means the names are drawn from last to first.
-    EXPECT_TRUE(std::is_sorted(desc.rbegin(), desc.rend())) << ::testing::PrintToString(desc);
+    EXPECT_TRUE(shown_in_order(screen, kRequiredDesc));
 }
 
 TEST_F(Page, SearchKeepsOneModAndTheListHeight) {
@@ -263,7 +274,7 @@
 TEST_F(Page, SearchNotesForNothingFoundAndNoRequiredMods) {
     open(true, true);
     screen.deliver(app::msg::ModSearchChanged{"   "});
-    EXPECT_EQ(positions(screen, kRequiredAsc).size(), 9u);
+    EXPECT_TRUE(shown_in_order(screen, kRequiredAsc)) << "only spaces hide no mod";
     EXPECT_FALSE(shows(screen, "По запросу ничего не найдено")) << "only spaces is no search";
 
     screen.deliver(app::msg::ModSearchChanged{"optifine"});
@@ -278,6 +289,26 @@
     // Handling the message also builds the view again, which brings in the detail set above.
     screen.deliver(app::msg::ModSearchChanged{""});
     EXPECT_TRUE(shows(screen, "Основные моды пока не указаны"));
+}
+
+// The search and the order are separate choices: a query entered or cleared after the order was
+// chosen must not bring the ascending list back.
+TEST_F(Page, SearchKeepsTheChosenOrder) {
+    open(true, true);
+    screen.deliver(app::msg::ModSortSelected{app::ModSort::NameDesc});
+    EXPECT_TRUE(shown_in_order(screen, kRequiredDesc));
+
+    // Both names begin with the query, so two cards stay and their order shows under the search.
+    screen.deliver(app::msg::ModSearchChanged{"mekanism"});
+    EXPECT_TRUE(shown_in_order(screen, {"Mekanism Generators", "Mekanism"}));
+
+    // Hides the other required mods, so that clearing the query has cards to bring back.
+    screen.deliver(app::msg::ModSearchChanged{"JEI"});
+    EXPECT_TRUE(shows(screen, "jei integration"));
+    EXPECT_FALSE(shows(screen, "Mekanism"));
+
+    screen.deliver(app::msg::ModSearchChanged{""});
+    EXPECT_TRUE(shown_in_order(screen, kRequiredDesc)) << "after the query was cleared";
 }
 
 TEST_F(Page, ModCardsShowTheirMarksAndLoader) {
